The splice intersection is checked only against conditions and expected lists written by hand. The projection under it is compared by brute force over every pair of position sets, but nothing compares the whole splice that way. The kill helper also always turns tolerance on, so no case built with it covers a kill condition without 容错. Please check the splice against an independent count of misses for every target set and every condition set, mixing kill, tolerance, miss windows and reverse. Add hand-written cases for the kill condition without 容错, a reversed one-miss window, and a left-out condition under a one-miss window.

The header comment of this test file states the imbalance itself. Projecting a condition onto a target is "once compared by brute force over every pair of sets", while spliceIntersect is described through the conditions, the window and the reverse flag that the tests hand it. The projection is only one stage of the splice. A kill flag, a tolerance flag, a miss window and a reversal all act together with it, and each can go wrong in a combination that nobody thought to write down.

The kill helper shows one such combination. It builds its condition with the last two fields fixed to true, and its comment says that a kill condition always keeps tolerance on. No case built with that helper can therefore describe a kill condition that is left out of the tolerated total. The engine's own header gives the tolerance flag to every condition, whether it kills or not, so this is a supported input and deserves a case.

I start with that helper. It gets a tolerance parameter that defaults to true, in the same way as keep. Calls with two arguments build exactly the condition they build now. The old comment becomes false, so I replace it with one that says which numbers a kill condition hits.

The first hand-written case uses the new parameter. A keep condition on 个位 lists 1 and 2, a kill condition on 万位 without 容错 lists 2 and 3, and the target is 千位 with the window 0..0. One condition is tolerated. Number 1 is hit by both conditions, so its misses are 1 minus 2, which is -1, and it drops out. Number 3 is hit by neither and has one miss. Number 2 is hit only by the keep condition, and each remaining digit only by the kill condition, so they all have zero misses. The expected list is every digit except 1 and 3.

With the present helper, the nearest case is the same pair with tolerance on. Two conditions would then be tolerated, number 1 would have zero misses and would be the only number kept. The two readings give disjoint results for the same lists, so this case separates them clearly. If the engine ignored the flag on kill conditions, the case would fail at once.

Two more hand-written cases cover the window. The first reverses an exactly-one-miss window, so the numbers with no miss and those with two misses must both come back, with 12 and 34 standing inside the tens blocks that otherwise drop out. The second puts a condition on 个位 beside a 前二 target with the window 1..1. That condition lies outside the target, so every number except 12 has exactly one miss. If the left-out condition were tolerated by mistake, 12 would have one miss and the other numbers two, and the result would flip.

The main addition is a reference count of misses, missesByWalk. It goes through the conditions one at a time and visits every number of the target. Each counted condition adds one miss if it is tolerated and takes one away if it hits the number. This is the contract in the engine's header, written in the most direct way: the counted conditions with 容错, less the hits. It shares no projection, inversion or window filter with the engine, so a mistake in one of those stages would not hide itself.

The reference still has to know where a condition's digits sit within the target. I use relativePlaces for that instead of a second position search. The projection test already checks when relativePlaces returns a value for each pair of sets and reads the target digits at those positions independently, so a fault there should show up in that test. Conditions with as many stars as the target are the exception, because the engine counts them whatever their positions. For those the reference lines the digits up in order.

For the inputs I want every target set against every condition set without a separate splice for each pair. The 31 sets are taken three at a time, which gives eleven lists per target, the last with a single set. Each list starts with a condition on the target's own set, so at least one condition always counts. Most lists then hold several conditions, and that is where tolerance and misses interact. A list can also contain conditions that must be left out, which checks that rule without a separate case.

The lists and both flags are drawn from the linear congruential step that the projection test already uses. I move the step into oneIn and give each test its own fixed seed. The projection test keeps its seed and its one-in-three draw, so its member sets do not change. Zero always goes into a drawn list, so no list is empty. A condition with an empty text is a question about which slots count as used, and I do not want a random draw to decide it.

Each list is read through two windows, 0..0 and 1..2, each with and without reverse. For each window, every number goes into one of two texts, inside or outside, and the reversed call must return the outside text. The two expected texts therefore always make up the whole target space. A reversal that lost numbers or repeated them would show up immediately. Because each number takes its digits and one blank, the expected count follows from the length of the expected text.

A few shared pieces keep this small. Zero-padding moves out of range into padded, because the drawn lists and the expected texts need the same form. Choosing one item per position set moves into everyPositionSet, which both brute-force tests use, and each of them still asserts 31 sets. Reading a target number's digits at given indexes becomes numberAt. None of these moves loosens an existing assertion in the projection test.

Failure output needs some care. A five-star result can hold 100000 numbers, or 600000 characters, and an equality assertion that prints both texts would bury the useful part. I therefore compare the texts inside ASSERT_TRUE and use a trace that names the target, the first condition set, the window and the reverse flag. The seed is fixed, so these values are enough to find the same list again. The count is a single integer and stays a plain equality check.

The cost is worth a thought, because the five-star target visits 100000 numbers for each counted condition. There is only one such target set and it gets eleven lists, so the work stays modest. The misses are counted once per list and reused for both windows and both directions. The hand-written cases stay useful beside this test: they explain the rules in small numbers, while the brute-force comparison covers the combinations.

@@ -5,10 +5,13 @@
  * target numbers as text together with their count. The keep, kill and range helpers build
  * conditions and expected lists from the texts of the position list items. Further tests cover
  * item decoding, relative places, projecting a condition onto a target (once compared by brute
- * force over every pair of sets), counters that stop at 255, rendering, and list parsing.
+ * force over every pair of sets), counters that stop at 255, rendering, and list parsing. The
+ * whole splice is also compared with a plain count of the misses, over drawn lists of conditions
+ * that bring every target set together with every condition set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,9 +43,15 @@
 SpliceCondition keep(const char* position, const char* numbers, bool tolerance = true) {
   return {Text::fromBytes(std::string(numbers)), choice(position), false, tolerance};
 }
-// A kill condition always keeps tolerance on.
-SpliceCondition kill(const char* position, const char* numbers) {
-  return {Text::fromBytes(std::string(numbers)), choice(position), true, true};
+// A kill condition hits the numbers that its list does not contain.
+SpliceCondition kill(const char* position, const char* numbers, bool tolerance = true) {
+  return {Text::fromBytes(std::string(numbers)), choice(position), true, tolerance};
+}
+
+// The value with zeros before it, digits characters in all.
+std::string padded(int value, int digits) {
+  const std::string number = std::to_string(value);
+  return std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number;
 }
 
 // Every number of digits digits from first to last, each with its blank, except those listed.
@@ -52,10 +61,35 @@
   std::string out;
   for (int v = first; v <= last; ++v) {
     if (except.count(v)) continue;
-    std::string number = std::to_string(v);
-    out += std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number + " ";
+    out += padded(v, digits) + " ";
   }
   return out;
+}
+
+// One choice per position set: the items whose shown item is their own index.
+std::vector<PositionChoice> everyPositionSet() {
+  std::vector<PositionChoice> sets;
+  for (int item = 0; item < kPositionItemCount; ++item) {
+    const auto decoded = decodePositionItem(item);
+    if (decoded->shownItem == item) sets.push_back(decoded->choice);
+  }
+  return sets;
+}
+
+// The number that the value's digits at the 0-based indexes in at form, read in order. The value
+// is padded to digits digits first.
+int numberAt(int value, int digits, const std::vector<int>& at) {
+  const std::string text = padded(value, digits);
+  int number = 0;
+  for (int j : at) number = number * 10 + (text[static_cast<std::size_t>(j)] - '0');
+  return number;
+}
+
+// True for roughly one call in n. The linear congruential step gives the same answers in every run
+// that starts from the same seed.
+bool oneIn(unsigned& seed, unsigned n) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % n == 0;
 }
 
 TEST(SpliceIntersect, Cases) {
@@ -111,6 +145,13 @@
       {"a kill condition within five stars",
        {kill("百位", "4 "), keep("前四", "1234 2345 ")}, "五星", 0, 0, false,
        "12340 12341 12342 12343 12344 12345 12346 12347 12348 12349 "},
+      {"a kill condition without 容错 lowers the misses",
+       {keep("个位", "1 2 "), kill("万位", "2 3 ", false)}, "千位", 0, 0, false, range(0, 9, 1, {1, 3})},
+      {"exactly one miss, reversed",
+       {keep("前二", "12 34 56 "), keep("万位", "1 3 ")}, "前二", 1, 1, true,
+       range(0, 9, 2) + "12 " + range(20, 29, 2) + "34 " + range(40, 99, 2, {56})},
+      {"a left-out condition adds no miss", {keep("前二", "12 "), keep("个位", "5 ")}, "前二", 1, 1, false,
+       range(0, 99, 2, {12})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +209,82 @@
   EXPECT_EQ(rightText(r.numbers, 6), Text("99999 "));
 }
 
+// A condition on the position set with about a third of its numbers and drawn flags. The number 0
+// is always listed, so no list is empty.
+SpliceCondition drawCondition(PositionChoice position, unsigned& seed) {
+  const int size = NumberSpace(position.stars).size();
+  std::string numbers;
+  for (int v = 0; v < size; ++v) {
+    if (v == 0 || oneIn(seed, 3)) numbers += padded(v, position.stars) + " ";
+  }
+  return {Text::fromBytes(numbers), position, oneIn(seed, 2), oneIn(seed, 2)};
+}
+
+// The misses of every target number: the counted conditions with tolerance, less its hits.
+std::vector<int> missesByWalk(const std::vector<SpliceCondition>& conditions, PositionChoice target) {
+  std::vector<int> misses(static_cast<std::size_t>(NumberSpace(target.stars).size()));
+  for (const SpliceCondition& condition : conditions) {
+    const int stars = condition.position.stars;
+    const auto places = relativePlaces(condition.position, target);
+    std::vector<int> at;  // the indexes of the condition's digits among the target's digits
+    if (stars == target.stars) {
+      // As many positions as the target: the digits line up in order, whatever the positions.
+      for (int i = 0; i < stars; ++i) at.push_back(i);
+    } else if (places) {
+      for (int i = 0; i < places->count; ++i) at.push_back(places->places[static_cast<std::size_t>(i)] - 1);
+    } else {
+      continue;
+    }
+    std::vector<bool> listed(static_cast<std::size_t>(NumberSpace(stars).size()));
+    forEachNumber(condition.numbers.bytes(), stars, [&](int v) { listed[static_cast<std::size_t>(v)] = true; });
+    for (std::size_t v = 0; v < misses.size(); ++v) {
+      const int number = numberAt(static_cast<int>(v), target.stars, at);
+      const bool hit = listed[static_cast<std::size_t>(number)] != condition.kill;
+      misses[v] += (condition.tolerance ? 1 : 0) - (hit ? 1 : 0);
+    }
+  }
+  return misses;
+}
+
+// Every target set meets every condition set, three of them at a time. The target's own set leads
+// each list, so at least one condition always counts.
+TEST(SpliceIntersect, AgreesWithAPlainCountOfTheMisses) {
+  struct Window {
+    int least, most;
+  };
+  const Window windows[] = {{0, 0}, {1, 2}};
+  const std::vector<PositionChoice> sets = everyPositionSet();
+  ASSERT_EQ(sets.size(), 31u);
+  unsigned seed = 11;
+  for (const PositionChoice target : sets) {
+    for (std::size_t first = 0; first < sets.size(); first += 3) {
+      std::vector<SpliceCondition> conditions = {drawCondition(target, seed)};
+      for (std::size_t i = first; i < std::min(first + 3, sets.size()); ++i) {
+        conditions.push_back(drawCondition(sets[i], seed));
+      }
+      const std::vector<int> misses = missesByWalk(conditions, target);
+      for (const Window& w : windows) {
+        std::string inside, outside;
+        for (std::size_t v = 0; v < misses.size(); ++v) {
+          const bool inWindow = w.least <= misses[v] && misses[v] <= w.most;
+          (inWindow ? inside : outside) += padded(static_cast<int>(v), target.stars) + " ";
+        }
+        for (const bool reverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "target " << target.stars << "-" << target.index << ", sets from "
+                                          << first << ", misses " << w.least << ".." << w.most << ", reverse "
+                                          << reverse);
+          const std::string& expected = reverse ? outside : inside;
+          const SpliceResult r = spliceIntersect(conditions, target, w.least, w.most, reverse);
+          // ASSERT_EQ would print both texts, up to 600000 characters each.
+          ASSERT_TRUE(r.numbers == Text::fromBytes(expected));
+          // Each number takes its digits and one blank.
+          ASSERT_EQ(r.count, static_cast<int>(expected.size()) / (target.stars + 1));
+        }
+      }
+    }
+  }
+}
+
 // Each item decodes to {stars, index} and a shown item. Some items share a shown item: 0 and 1
 // both show 1, and 34 and 35 both show 35. The values -1 and 36 lie outside the list.
 TEST(PositionItems, DecodeToTheirStarsAndIndex) {
@@ -296,13 +413,8 @@
 // Every target set against every condition set: containment as the positions say, and the
 // projection as a plain walk over the target's numbers gives it.
 TEST(SpreadToTarget, AgreesWithBruteForceOverEveryPairOfSets) {
-  // Keeps only the items whose shown item is their own index, which leaves one item per position
-  // set. The five positions have 31 non-empty subsets.
-  std::vector<PositionChoice> sets;
-  for (int item = 0; item < kPositionItemCount; ++item) {
-    const PositionChoice c = decodePositionItem(item)->choice;
-    if (decodePositionItem(item)->shownItem == item) sets.push_back(c);
-  }
+  // The five positions have 31 non-empty subsets.
+  const std::vector<PositionChoice> sets = everyPositionSet();
   ASSERT_EQ(sets.size(), 31u);
   std::set<std::tuple<int, int, std::vector<int>>> patterns;
   unsigned seed = 7;
@@ -334,10 +446,8 @@
       NumberSpace cond(c.count);
       std::vector<bool> member(static_cast<std::size_t>(cond.size()));
       for (int v = 0; v < cond.size(); ++v) {
-        // A fixed-seed linear congruential step marks roughly one value in three as a member, so
-        // every run sees the same sets.
-        seed = seed * 1103515245u + 12345u;
-        member[static_cast<std::size_t>(v)] = (seed >> 16) % 3 == 0;
+        // Roughly one value in three is a member. The seed is fixed, so every run sees the same sets.
+        member[static_cast<std::size_t>(v)] = oneIn(seed, 3);
         if (member[static_cast<std::size_t>(v)]) cond.raise(v);
       }
       NumberSpace spread(t.count);
@@ -346,10 +456,7 @@
       // counter must be 1 exactly when that number is a member. For example, with target 千百十 and
       // condition 百十, the target number 345 reads as 45.
       for (int v = 0; v < spread.size(); ++v) {
-        std::string digits = std::to_string(v);
-        digits.insert(0, static_cast<std::size_t>(t.count) - digits.size(), '0');
-        int number = 0;
-        for (int j : at) number = number * 10 + (digits[static_cast<std::size_t>(j)] - '0');
+        const int number = numberAt(v, t.count, at);
         ASSERT_EQ(spread[v], member[static_cast<std::size_t>(number)] ? 1 : 0) << v;
       }
     }
